The OutlinedGlyph code repeats its low-level details in several places. The constructor and DrawPixels each spell out their own bounds test and row address arithmetic, and the two counts packed into Pixel::copies are encoded with bare shifts in one function and decoded with bare shifts and masks in another. The constructor also mixes reading the glyph's alpha with deciding which pixels are touched. Please state each of these rules once and make the constructor easier to follow. Drawn pixels, accepted inputs and the public interface must stay exactly as they are.

The constructor does two jobs at once. It first copies the glyph's alpha into a local vector named coverage, and it then walks every pixel the glyph or an outline copy can touch and records what covers it. Between the two sits the lambda at, which reads the vector and returns 0 outside the glyph. The part that matters, which copies cover a pixel and in what order, comes only after a good deal of index arithmetic.

Some of that arithmetic appears again in DrawPixels. The lambda at rejects a position when x < 0 || y < 0 || x >= width || y >= height, and DrawPixels writes the same four comparisons with tx, ty and the target's size. Both functions also find a row by casting y to ptrdiff_t, multiplying by the pitch and adding the result to the base pointer. These are the same rules written twice, and the cast is easy to lose when someone rewrites one of them.

The packed byte is the more fragile case. The constructor stores copies | lastFull << 4 in the third field of a Pixel, while DrawPixels takes the count back with & 0xF and the other value with >> 4, which it writes twice. Nothing in the code ties these expressions together. Someone who changes the layout has to find three separate reading expressions and one writing expression, and a missed one still compiles.

I want one small function for each rule, all in the anonymous namespace of this source file. PackCopies, CopyCount and LastFull sit next to each other, so the layout of the byte can be read in one place. Inside holds the bounds test and Row holds the address arithmetic. The header declares none of them, because no caller needs them and the class's interface has no reason to change.

For the glyph's alpha I prefer a small class, CoverageMap, over a free function that returns a vector. The vector means nothing without its width and height, and the present lambda has to capture all three from the constructor. An object that keeps them together can offer At, which gives 0 around the glyph, and the constructor then needs neither the raw vector nor the lambda. Its loop reads coverage.At(x, y), which says what it wants.

I considered replacing the packed byte with two separate fields in Pixel, which would remove the shifts altogether. That structure is declared in the header, though, and the change would make each record larger in a list that is walked on every draw. Named accessors solve the readability problem without touching the storage. Bit-fields would also need the header, so I leave them out for the same reason.

Row has to serve two kinds of pointer. The glyph is a const IDirect3DSurface9, so its Bits() gives a const uint8_t*, whereas Target holds a plain uint8_t* because DrawPixels writes through it. A template on the byte type covers both and keeps the constness of whatever is passed in, so no const_cast is needed. DrawPixels still casts the row to uint32_t* and adds tx, so the column is still counted in 32-bit pixels and not in bytes.

A worked example for the byte: with copies equal to 3 and lastFull equal to 2, the constructor today stores 3 | 2 << 4, which is 35. DrawPixels reads 35 & 0xF as 3 and 35 >> 4 as 2. PackCopies(3, 2) gives 35 as well, CopyCount(35) gives 3 and LastFull(35) gives 2. At the largest values, 15 and 15, both forms give 255, which still fits in a uint8_t.

A worked example for the target: take one 640 pixels wide and 480 high with a pitch of 2560. For tx = 5 and ty = 480, the present condition is true through ty >= target.height and the pixel is skipped; Inside returns false there, and its negation skips the pixel too. For tx = 5 and ty = 3, both forms go on and reach byte 7680 for the row and byte 7700 for the pixel. Inside is the exact negation of the old condition, so the edges at 0 and at the size itself do not move.

The edge cases in the constructor need the same care. Width and height are clamped to at least 0, so a glyph can be empty. CoverageMap then reserves nothing, its loops read no texels, and At returns 0 for every position because Inside cannot hold with a size of 0. The rejection of formats with BytesPerPixel of 0 must stay ahead of any reading, and so must the rejection of offset counts below 0 or above kMaxCopies. Only the local variable bytes goes away there, since CoverageMap asks for the texel size itself.

The order of work in DrawPixels has to stay as it is too. The coverage pointer advances by the copy count before the bounds test, because a clipped pixel still owns its entries in m_coverage. If the advance moved after the continue, every later pixel would read the wrong coverages. I therefore replace only the expressions and leave the sequence of statements alone. The condition on kFullAlpha also stays first, so the last full copy matters only at full alpha, as it does now.

No result should differ, so what a test should pin down is equality with separate draws of the copies and the face. Useful cases are a character hanging over each side of the target, a pixel where a partly covering copy follows a fully covering one, and both 32-bit target formats at full and at partial alpha. An A4R4G4B4 or A8 glyph is worth including as well, since its texels are narrower than four bytes and it would show a wrong step along the row in CoverageMap.

@@ -30,14 +30,62 @@
     return Div255Pair(redBlue) | Div255Pair(alphaGreen) << 8;
 }
 
+// The two counts in Pixel::copies: how many copies cover the pixel (low nibble), and 1 + the
+// last one fully covering it, 0 when none does (high nibble).
+constexpr uint8_t PackCopies(int count, int lastFull) {
+    return static_cast<uint8_t>(count | lastFull << 4);
+}
+constexpr int CopyCount(uint8_t packed) {
+    return packed & 0xF;
+}
+constexpr int LastFull(uint8_t packed) {
+    return packed >> 4;
+}
+
+// Whether (x, y) is a pixel of a width x height picture.
+constexpr bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The start of row y of a picture's bytes (const or not).
+template <typename Byte>
+inline Byte* Row(Byte* bits, int32_t pitch, int y) {
+    return bits + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The alpha of a glyph's top-left width x height texels, and 0 everywhere around them.
+class CoverageMap {
+public:
+    CoverageMap(const IDirect3DSurface9& glyph, int width, int height)
+        : m_width(width), m_height(height) {
+        const int bytes = BytesPerPixel(glyph.Format());
+        m_alpha.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = Row(glyph.Bits(), glyph.Pitch(), y);
+            for (int x = 0; x < width; ++x) {
+                m_alpha.push_back(
+                    static_cast<uint8_t>(ReadPixel(glyph.Format(), row + x * bytes) >> 24));
+            }
+        }
+    }
+
+    uint8_t At(int x, int y) const {
+        return Inside(x, y, m_width, m_height) ? m_alpha[static_cast<size_t>(y) * m_width + x] : 0;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_alpha;  // in row order
+};
+
 }  // namespace
 
 OutlinedGlyph::OutlinedGlyph(const IDirect3DSurface9& glyph, int width, int height,
                              const Offset* offsets, int offsetCount) {
     width = std::clamp(width, 0, glyph.Width());
     height = std::clamp(height, 0, glyph.Height());
-    const int bytes = BytesPerPixel(glyph.Format());
-    if (bytes == 0 || offsetCount < 0 || offsetCount > kMaxCopies) {
+    if (BytesPerPixel(glyph.Format()) == 0 || offsetCount < 0 || offsetCount > kMaxCopies) {
         return;
     }
     int margin = 0;
@@ -47,25 +95,13 @@
     if (width + 2 * margin > kMaxSide || height + 2 * margin > kMaxSide) {
         return;
     }
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = glyph.Bits() + static_cast<ptrdiff_t>(y) * glyph.Pitch();
-        for (int x = 0; x < width; ++x) {
-            coverage[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(ReadPixel(glyph.Format(), row + x * bytes) >> 24);
-        }
-    }
-    auto at = [&](int x, int y) -> uint8_t {
-        return x < 0 || y < 0 || x >= width || y >= height
-                   ? 0
-                   : coverage[static_cast<size_t>(y) * width + x];
-    };
+    const CoverageMap coverage(glyph, width, height);
     for (int y = -margin; y < height + margin; ++y) {
         for (int x = -margin; x < width + margin; ++x) {
             // The texel copy k lays on this pixel is the one at the pixel less its offset.
             int copies = 0, lastFull = 0;
             for (int k = 0; k < offsetCount; ++k) {
-                if (uint8_t a = at(x - offsets[k].dx, y - offsets[k].dy)) {
+                if (uint8_t a = coverage.At(x - offsets[k].dx, y - offsets[k].dy)) {
                     m_coverage.push_back(a);
                     ++copies;
                     if (a == 255) {
@@ -73,12 +109,12 @@
                     }
                 }
             }
-            const uint8_t face = at(x, y);
+            const uint8_t face = coverage.At(x, y);
             if (copies == 0 && face == 0) {
                 continue;
             }
             m_pixels.push_back({static_cast<uint8_t>(x + margin), static_cast<uint8_t>(y + margin),
-                                static_cast<uint8_t>(copies | lastFull << 4), face});
+                                PackCopies(copies, lastFull), face});
         }
     }
     m_margin = margin;
@@ -121,24 +157,22 @@
     };
     const uint8_t* coverage = m_coverage.data();
     for (const Pixel& p : m_pixels) {
-        const int copies = p.copies & 0xF;
+        const int copies = CopyCount(p.copies);
         const uint8_t* covered = coverage;
         coverage += copies;
         const int tx = x + p.x - m_margin, ty = y + p.y - m_margin;
-        if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) {
+        if (!Inside(tx, ty, target.width, target.height)) {
             continue;
         }
-        uint32_t* pixel =
-            reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(ty) * target.pitch) +
-            tx;
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(Row(target.bits, target.pitch, ty)) + tx;
         if (kFullAlpha && p.face == 255) {
             *pixel = solidFace;
             continue;
         }
         uint32_t d = *pixel | target.alpha;
         int k = 0;
-        if (kFullAlpha && p.copies >> 4) {
-            k = kOpaqueTarget ? copies : p.copies >> 4;
+        if (kFullAlpha && LastFull(p.copies) > 0) {
+            k = kOpaqueTarget ? copies : LastFull(p.copies);
             d = solidOutline;
         }
         for (; k < copies; ++k) {
